Several checks for the strip button can pass without proving what they claim. The drag test never confirms that the strip scrolled. The hand-made right-button release is sent while nothing is pressed, so its silence says little about a held button, and the middle mouse button is not tried.

Please make these checks meaningful. The drag test should fail if the strip stays still. A held button should stay silent for releases of the right or middle mouse button and of a dragging pointer, then raise its release event for an ordinary one. The existing expectations must stay.

The weakness is in what the tests conclude from silence. A test that expects no event is only useful if the event could have been raised in that situation, and two of the tests here do not establish that. They pass today, but they would also pass for some buttons or scenes that are wrong.

The drag test presses at centre, moves the pointer and lifts it at centre plus (-200, 0). It then expects events to hold only "down". Its name says that the finger drags the strip, yet it compares nothing except the event list. If the content stopped following the finger while the release was still withheld from the button, the test would stay green and its name would be false.

The test with hand-made events has a similar problem. It sets e.button to Right, calls OnPointerDown and OnPointerUp, and expects an empty list. The right-button press raises nothing, so the right-button release most likely reaches a button that is not held. A CustomButton that skipped releases only because it was not pressed would give the same empty list as one that really looks at the mouse button. Middle is a third value of InputButton and should be treated the same way, but this sequence tries only Right. The test also ends just after a successful press, with no release sent to the held button.

For the drag I read the anchored x position of Content before the finger goes down, and compare it after the last move but before the finger lifts. I ask only that the value is smaller than at rest. The scroll rectangle may use up part of the movement before it treats it as a drag, so an exact -200 would tie the test to a threshold that is not its subject. Reading the position before the lift also keeps any movement after the release out of the comparison. With content resting at x = 0, a strip that never moves gives 0 < 0, which fails, whereas the present test accepts it as long as events is {"down"}.

For the mouse buttons, a loop over Right and Middle replaces the single case and checks the list after each one. The failure message carries the numeric value of the button, because otherwise both rounds would fail on the same line with no hint of which was at fault. The original right-button sequence and its expectation are kept inside the loop.

The held button gets a test of its own, since the existing sequence starts from an unpressed button and should keep doing so. The new test presses with a default PointerEventData, whose button is Left and which has no drag object, and asserts {"down"} before going on. It then sends releases for Right and Middle, followed by a Left release with pointerDrag set to Strip and dragging true. The list must still be {"down"} after each. For the imagined button that checks only whether it is held, the first Right release would give {"down", "up"} and fail here, while the present sequence lets it pass.

The test needs a positive ending too, or a button that never raised its release event would satisfy it. So I clear dragging, leave pointerDrag in place and send one more Left release. The expected list is {"down", "up"}, and IsPressed must then be false. No "click" belongs in that list, because the handlers are called directly and OnPointerClick is not among them. Keeping the drag object set shows that it does not block a release by itself, which matches how the button treats presses.

I do not check IsPressed between the ignored releases. Whether a dragging release should clear the pressed look is a separate question, and these tests concern the events. The new expectations rest on the button's stated contract, that a dragging finger raises neither event, and on its probably filtering the mouse button on release as it does on press. Only the tests need to change, and each existing comparison keeps its expected value.

@@ -74,6 +74,8 @@
 }
 
 TEST_F(PressButton, AFingerThatDragsTheStripDoesNotReleaseTheButton) {
+  auto* content = gb::SceneObject::Find("Content")->GetComponent<gb::RectTransform>();
+  const float restX = content->anchoredPosition().x;
   app->engine().input().PointerDown(centre);
   app->Frames(1);
   for (int i = 1; i <= 10; ++i) {
@@ -82,6 +84,9 @@
     app->engine().input().PointerMove(centre + gb::Vector2{-20.0f * i, 0});
     app->Frames(1);
   }
+  // The strip has to follow the finger, or the missing release would say nothing about a drag. How
+  // far it goes depends on the drag threshold, so only the direction is checked.
+  EXPECT_LT(content->anchoredPosition().x, restX);
   app->engine().input().PointerUp(centre + gb::Vector2{-200, 0});
   app->Frames(1);
   // The press came before the drag began; the release, during it, is not the button's.
@@ -93,10 +98,13 @@
   // state by itself.
   auto* button = gb::FindObjectOfType<CustomButton>();
   gb::PointerEventData e;
-  e.button = gb::PointerEventData::InputButton::Right;
-  button->OnPointerDown(e);
-  button->OnPointerUp(e);
-  EXPECT_TRUE(events.empty());
+  for (auto other : {gb::PointerEventData::InputButton::Right,
+                     gb::PointerEventData::InputButton::Middle}) {
+    e.button = other;
+    button->OnPointerDown(e);
+    button->OnPointerUp(e);
+    EXPECT_TRUE(events.empty()) << "mouse button " << static_cast<int>(other);
+  }
   // A dragging pointer gets nothing at all, not even the pressed look.
   e.button = gb::PointerEventData::InputButton::Left;
   // Both drag fields are set, since the button ignores a pointer only when it has a drag object
@@ -113,6 +121,31 @@
   EXPECT_EQ(events, std::vector<std::string>{"down"});
 }
 
+TEST_F(PressButton, AHeldButtonIgnoresForeignAndDraggingReleases) {
+  auto* button = gb::FindObjectOfType<CustomButton>();
+  gb::PointerEventData e;
+  // The button is held first, so that a release has something to end.
+  button->OnPointerDown(e);
+  ASSERT_EQ(events, std::vector<std::string>{"down"});
+  for (auto other : {gb::PointerEventData::InputButton::Right,
+                     gb::PointerEventData::InputButton::Middle}) {
+    e.button = other;
+    button->OnPointerUp(e);
+    EXPECT_EQ(events, std::vector<std::string>{"down"})
+        << "mouse button " << static_cast<int>(other);
+  }
+  e.button = gb::PointerEventData::InputButton::Left;
+  e.pointerDrag = gb::SceneObject::Find("Strip");
+  e.dragging = true;
+  button->OnPointerUp(e);
+  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  // With the drag object alone the release counts, so the silence above was not a dead listener.
+  e.dragging = false;
+  button->OnPointerUp(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(button->IsPressed());
+}
+
 }  // namespace
 
 }  // namespace wok
